In the big-world save test, the timer handler that runs on held turns is hard to read. The mechanics of putting up a dialog and closing it from its own loop sit inside the first-turn branch, as a lambda within a lambda. The handler should read as a short list of what is tried during the save, with the same checks and results as today.

The `timeout` handler of `tick` does two jobs. It counts the turns in which `SceneHold::held()` is true, and on the first of them it tries things that a save has to hold up or survive: a repaint of the pane, a `step` timer, a close of the frame and a modal box. The first three take one line each. The box takes a local `QDialog`, a single-shot timer with its own lambda, a fallback `hide()` and an `exec()`, all nested inside `if (heldTurns++ == 0)`. The reader has to work through dialog mechanics to find out that the only result is `boxClosed`.

The box sequence needs nothing from the save. It uses its own dialog and produces one boolean, so I move it into a free function, `modalBoxCloses()`, placed just before the test, after the other helpers. It returns whether `close()` was accepted. I leave the repaint, the step and the frame close in the handler, because they use the test's locals and are already one line each. Wrapping them too would only hide what the test tries. The comment saying that the save waits for the box stays at the call, since it describes the test and not the dialog.

With the box gone, the remaining branch can be flat. The handler returns early on `!SceneHold::held() || heldTurns++ > 0`. The order of the two operands matters: the short circuit means that a turn without a hold does not touch `heldTurns`, just as the separate early return ensures now. Because the increment sits inside a condition, I add a comment saying that every held turn is counted and only the first goes on.

Take `heldTurns` at 0. A tick without a hold returns and leaves it at 0 under both forms. The first held tick compares 0 and raises the count to 1, so the present `== 0` enters the branch and the new `> 0` falls through to the same work. The next held tick compares 1, raises the count to 2 and does nothing else in either form. For the box, an accepted `close()` gives `boxClosed` true and skips `hide()`. A refused one gives false and calls `hide()`, so that `exec()` still returns. Both outcomes are the same through the returned value.

One detail does shift: `boxClosed` is now assigned after `exec()` returns, not inside the single-shot lambda. The handler itself runs beneath `CommandRouter::instance().execute(CmdFileSave)`, so the nested `exec()` has to return before that call can, and anything that reads `boxClosed` after the save gets the final value. The count is still raised before the box goes up, so a tick that might arrive in the box's loop cannot put up a second one. No new case is needed. The test should go on pinning that the box closes during the hold and that more than one held turn is counted, and those checks probably stand further down, untouched.

@@ -44,6 +44,21 @@
     if (!check.waitForFinished(qbtest::kHangGuardMs))
         return QStringLiteral("the checker did not finish");
     return QString::fromUtf8(check.readAllStandardOutput()).trimmed();
+}
+
+// Puts up a modal box and closes it from its own loop; whether the box took
+// the close.
+bool modalBoxCloses()
+{
+    bool closed = false;
+    QDialog box;
+    QTimer::singleShot(0, &box, [&] {
+        closed = box.close();
+        if (!closed)
+            box.hide();   // ends the box's loop without a close
+    });
+    box.exec();
+    return closed;
 }
 
 TEST_F(SaveHold, TheWindowTurnsWhileABigWorldIsWrittenAndNothingTouchesTheWorld)
@@ -93,21 +108,14 @@
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!SceneHold::held())
+        // Every held turn is counted; only the first goes on.
+        if (!SceneHold::held() || heldTurns++ > 0)
             return;
-        if (heldTurns++ == 0) {
-            pane->glWindow()->update();
-            step.startStep();
-            closedHeld = frame && frame->close();
-            // A modal box put up meanwhile closes at once: the save waits for it.
-            QDialog box;
-            QTimer::singleShot(0, &box, [&] {
-                boxClosed = box.close();
-                if (!boxClosed)
-                    box.hide();   // ends the box's loop without a close
-            });
-            box.exec();
-        }
+        pane->glWindow()->update();
+        step.startStep();
+        closedHeld = frame && frame->close();
+        // A modal box put up meanwhile closes at once: the save waits for it.
+        boxClosed = modalBoxCloses();
     });
     tick.start();
     CommandRouter::instance().execute(CmdFileSave);
